The example data set tests check the link between line intervals and their solid intervals or entry elements only at a few hand-picked lines, and only from the line's side. A data set reader that numbers an interval wrongly elsewhere, or stores the wrong line in the solid or entry tables, could still pass. For the sphere, plate and cylinder sets, please have the tests confirm that the numbering is complete and in order, that both sides of each link agree, and that the surface, point and interval totals match. The reader itself should not change.

The three example tests read a complete data set and then compare selected table entries with known values. For the links between line intervals and surface elements, the sphere test looks at LINE_INT(4, l) for lines 145 to 150, and the cylinder test looks at line 91 alone. The checks at the end of the plate test concern point coordinates and a log line, not links. These samples are good anchors, but they say little about the intervals between them.

SURFACE_DATA documents a rule that covers all of those intervals. Line intervals are numbered over all surfaces in file order, and solid intervals and entry elements are each numbered from 1 in the same order. LINE_INT(4, line) holds the solid interval as a positive number or the entry element as a negative one. In the other direction, the first row of SOLID_INTERVAL_CODES and the first row of ENTRY_CODES hold the line interval. An error in either direction would attach wall or entry data to the wrong piece of a surface, so both directions deserve a check.

I prefer one helper that walks the surfaces and derives the expected numbers to longer lists of literals in each test. The rule is the same for all three sets, while literals would need separate knowledge of each fixture and would still be samples. The helper keeps its own counters for lines, solid intervals, entry elements and points. It takes from LINE_INT only the sign, which says what kind of interval the line is, and then requires the number to be the next one of that kind. The existing literal checks stay, because they establish which lines are entries; the walk alone would accept a wrong sign if all the tables agreed with it.

In the sphere set, line 145 must give 145 and line 146 must give -1. The present assertions accept this without asking what the element says about its line. With the walk, SOLID_INTERVAL_CODES(1, 145) must also be 145 and ENTRY_CODES(1, 1) must be 146. If the reader stored 1 there, counting within the entry group instead of over all lines, the LINE_INT assertions would still pass, but the new comparison would fail and name line 146. The sphere's existing values also fix the totals at 145 solid intervals and 5 entry elements, so I state those two numbers in that test.

In the cylinder set, the present check says that line 91 gives -1. Since that makes line 91 the first entry element, the 90 lines before it have to be solid intervals 1 to 90. The walk confirms each of them and requires ENTRY_CODES(1, 1) to be 91. It also ties SURFACE_INFO(3, n) to what the lines of surface n actually are: 1 when at least one of them is solid and 0 otherwise, which agrees with the values 1 and 0 already expected for the two surfaces.

A surface with a given number of points has one interval fewer, because a line interval joins two consecutive points. The inner loop therefore runs while i is less than SURFACE_POINT_COUNT(n). A set without entry elements needs no special case, since the entry counter simply stays at 0 and must equal NUM_ENTRY_ELEMENTS. A link of 0 falls into the entry branch and fails there, because the expected number is then at most -1.

The subscripts need some care, since the arrays are checked only in Debug builds. I use ASSERT for the line count, the link value and the element count before the corresponding tables are indexed, so that a wrong reader produces a readable failure and not an access outside an array. An ASSERT in the helper returns from the helper alone, so the remaining checks of the calling test still run, which is welcome here.

The totals at the end catch the opposite error, in which the tables claim more lines, points, solid intervals or entry elements than the surfaces contain. Each solid interval must also name a group between 1 and NUM_SOLID_GROUPS. I do not check the exact group of each interval, because that depends on the fixture and not on the general rule. Everything expected follows from the documented tables, so the reader should satisfy it as it stands.

@@ -18,6 +18,42 @@
   EXPECT_NE(out.log_text().find(std::string("MISSING VALUE FOR ") + last_item), std::string::npos) << out.log_text();
 }
 
+// The numbering that SURFACE_DATA describes, over every line interval of the case: the solid
+// intervals and the entry elements each count from 1 in line order, LINE_INT(4, line) gives the
+// one on the line (an entry element negative), and that one gives the line back.
+void expect_lines_and_elements_linked() {
+  int line = 0, point = 0, solid = 0, entry = 0;
+  for (int n = 1; n <= s.NUM_SURFACES; ++n) {
+    const int solid_before = solid;
+    point += s.SURFACE_POINT_COUNT(n);
+    // One interval between each two consecutive points of the surface.
+    for (int i = 1; i < s.SURFACE_POINT_COUNT(n); ++i) {
+      ++line;
+      ASSERT_LE(line, GEOMETRY.NUM_LINES) << "surface " << n;
+      const int link = GEOMETRY.LINE_INT(4, line);
+      if (link > 0) {
+        ++solid;
+        ASSERT_EQ(link, solid) << "line " << line;
+        ASSERT_LE(solid, s.NUM_SOLID_INTERVALS) << "line " << line;
+        EXPECT_EQ(s.SOLID_INTERVAL_CODES(1, solid), line);
+        EXPECT_GE(s.SOLID_INTERVAL_CODES(2, solid), 1) << "line " << line;
+        EXPECT_LE(s.SOLID_INTERVAL_CODES(2, solid), s.NUM_SOLID_GROUPS) << "line " << line;
+      } else {
+        ++entry;
+        ASSERT_EQ(link, -entry) << "line " << line;
+        ASSERT_LE(entry, s.NUM_ENTRY_ELEMENTS) << "line " << line;
+        EXPECT_EQ(s.ENTRY_CODES(1, entry), line);
+      }
+    }
+    EXPECT_EQ(s.SURFACE_INFO(3, n), solid > solid_before ? 1 : 0) << "surface " << n;
+  }
+  // Nothing is counted that no surface holds.
+  EXPECT_EQ(line, GEOMETRY.NUM_LINES);
+  EXPECT_EQ(point, GEOMETRY.TOTAL_POINTS);
+  EXPECT_EQ(solid, s.NUM_SOLID_INTERVALS);
+  EXPECT_EQ(entry, s.NUM_ENTRY_ELEMENTS);
+}
+
 TEST(ExampleSets, SphereWithAnUpstreamJet) {
   const std::string text = fixture("sphere_jet_31.dat");
   expect_read_to_the_last_line(text, "CUSTOM_PARAMETERS");
@@ -32,6 +68,9 @@
   // The last five intervals along the arc, nearest (-0.22, 0), are the entry line.
   EXPECT_EQ(GEOMETRY.LINE_INT(4, 145), 145);
   for (int l = 146; l <= 150; ++l) EXPECT_EQ(GEOMETRY.LINE_INT(4, l), 145 - l);
+  EXPECT_EQ(s.NUM_SOLID_INTERVALS, 145);
+  EXPECT_EQ(s.NUM_ENTRY_ELEMENTS, 5);
+  expect_lines_and_elements_linked();
   EXPECT_NEAR(s.XSI(151, 1), -4.4f, 1e-5);
   EXPECT_NEAR(s.YSI(151, 1), 0.0f, 1e-5);
   EXPECT_EQ(s.ENTRY_PROPS(1, 5), -1000.0f);
@@ -60,6 +99,7 @@
   EXPECT_NEAR(s.YSI(33, 1), 5.0f, 1e-4);
   EXPECT_EQ(s.XSI(65, 1), 13.96f);
   EXPECT_TRUE(out.log_has(" The number of divisions in the x direction changes to"));
+  expect_lines_and_elements_linked();
 }
 
 TEST(ExampleSets, CylinderOfVersion37) {
@@ -75,6 +115,7 @@
   EXPECT_EQ(GEOMETRY.LINE_INT(4, 91), -1);
   EXPECT_EQ(s.SURFACE_INFO(3, 1), 1);
   EXPECT_EQ(s.SURFACE_INFO(3, 2), 0);
+  expect_lines_and_elements_linked();
 }
 
 }  // namespace
